Each crafted family is described in several places that have to agree by hand. The list of names sits apart from the switch that picks the builder, so a new family can be built from code and yet stay unknown to the command line. The huge board has no builder of its own, and the drilled pad and the points on a circle are written out again wherever they are needed.

Please rework this so that a family's name and builder are stated together and the shared geometry is stated once. Every existing family must keep its name, its position in the list and its exact layout.

A family is tied to its kind in two separate places today. `CraftedFamilies` holds a literal vector that pairs each `Crafted` value with a name, and the switch in `CraftedProject` pairs the same value with a builder. Nothing connects the two. If someone adds a kind and a case but forgets the vector, the layout builds from C++ code, yet `CraftedByName` returns false for its name, because it searches only that vector.

That omission would be easy to miss. The command-line tool resolves its first argument through `CraftedByName` and prints the names from `CraftedFamilies` in its usage text, so a forgotten row simply makes the family absent from both. The compiler has nothing to say about a vector with one row too few. The opposite mistake, a row without a case, is milder: many compilers warn about an enumerator that a switch does not handle. I want to put the name under that same check.

`HugeBoard` is the odd one out. The other eight kinds each call a function with the board and `n`, while `HugeBoard` does its work inside its case: it sets the size with the cap and adds one pad. As long as that code sits there, I cannot describe a family as a name plus a function. So it becomes a builder with the same signature as the others, and the cap and its explanation move with it.

The builders also repeat themselves. `PadsAtSpot`, `OverlappingPads` and `StarZone` all make a round pad on `kC1` with a drill radius of 20 and then set `Via` to 1; only the centre and the outer radius differ. `StarZone` also writes the same cosine and sine formula around (5000,-5000) twice, once for the spikes and once for the pads. I give the pad and the circle point one small helper each, `AddVia` and `OnRing`, so that a builder states only what is particular to its family.

For the pairing I considered a plain table of kind, name and function pointer. It reads well, but it gives up the one check that exists now: a table with a missing row compiles silently, and a static assertion on its length would have to name the last enumerator, which goes stale as soon as another is appended. I therefore keep a switch and let each case return both the name and the builder. `SpecOf` does this, so leaving out a kind leaves out a case, which is exactly what the compiler can notice.

`CraftedFamilies` then derives its list from `SpecOf`. It starts at the value 0 and goes up until a value has no name. This relies on the enumerators of `Crafted` counting up from 0 without gaps, which they do, since the enum assigns no explicit values. The cast of a value past the last one is well defined too, because an `enum class` has `int` as its fixed underlying type. I state the assumption in a comment next to the loop, since an enumerator with an explicit value would break it.

The order of the list must not move, because the usage text prints the names in that order and a test may iterate over it. The literal vector runs from `PadsAtSpot` to `HugeBoard` in the order in which the enum declares them, so walking the values gives the same nine rows in the same sequence. The vector is still a function-local static built once, and the function still returns a const reference to it, so references that callers hold stay valid.

One difference between the pads is easy to lose here. The pad of the huge board is made with the same shape, radius and drill as those of `PadsAtSpot`, but its `Via` is never set. Passing it through `AddVia` would look like a harmless tidy-up and would change the layout, since a via probably counts on more layers than a plain pad does. So the new `HugeBoard` function calls `NewPad` directly, and a comment says that the pad is deliberately not a via.

The geometry has to stay identical to the last bit, because the tests of connections and output may depend on exact coordinates. `OnRing` computes the angle as `2 * kPi * double(i) / double(count)`, which is the expression the spikes use. The pads use `2 * kPi * i / 64` with an `int` index, and there the index and the 64 are converted to `double` in the same order of operations, so the result is the same. The radius is a `double` in both cases, and the narrowing to `float` still happens last.

Take `StarZone` with `n` equal to 4. At present the point for `i` equal to 0 has radius 4000 and lands on (9000,-5000), and the point for `i` equal to 1 has radius 300 at a quarter turn and lands on about (5000,-4700). With the new lines these are `OnRing(4000, 0, 4)` and `OnRing(300, 1, 4)`, which give the same two points. The first of the 64 pads is at (9100,-5000) before and after. With `n` equal to 0 the spike loop does not run in either version, so there is no division by zero.

Take `HugeBoard` as the second example. For `n` equal to 3 both versions set `SizeX` and `SizeY` to 300000, and for `n` equal to 5000 the cap of 2000 applies and both give 200000000. The order of steps inside `CraftedProject` matters here: the board is first set to 10000 by 10000, then the builder may overwrite that size, and only afterwards are the settings copied into `p.working`. The builder call takes the place of the switch, so the working copy still receives the large size.

A value of `Crafted` that is no enumerator passes through the present switch without a match and leaves an empty board of 10000 by 10000. I keep that result. `SpecOf` returns null fields for such a value, and `CraftedProject` calls the builder only when there is one. Throwing an exception might be stricter, but it would be a new behaviour that this rework has no reason to introduce.

Two builders list their points literally: the track with two `AddPoint` calls and the hatched zone with a loop over pairs. A short `AddPoints` taking an `std::initializer_list<TFloatPoint>` serves both, and it needs the `<initializer_list>` header. The corners keep their order, which matters for the outline. The zigzag track computes its points from the index, so it gains nothing from this helper and stays as it is. The comment at the top of the file also has to change, since it describes the builders as adding `n` objects, which is not true of the huge board.

A test for this should pin down the agreement between names and kinds: `CraftedFamilies` has nine entries, `CraftedByName` maps each name back to the kind in its entry, and an unknown name returns false. For the layouts, I would check that the star zone with `n` equal to 4 has 65 objects and four zone points, that every drilled pad there has `Via` equal to 1, and that the single pad of the huge board has `Via` equal to 0. The existing callers need no change, because the three public functions keep their signatures.

@@ -1,13 +1,15 @@
 /*
  * Builds the stress layouts named in CraftedFamilies: CraftedProject starts a new project, empties
- * its first board and sets it to 10000 by 10000, lets one builder per family add n objects through
- * Add, then copies the board settings into the working settings and clears undo and the modified
- * flag. CraftedByName maps a family's name back to its kind for the command line.
+ * its first board and sets it to 10000 by 10000, lets the family's builder fill it (the huge board
+ * also resizes it), then copies the board settings into the working settings and clears undo and
+ * the modified flag. SpecOf ties each kind to its name and builder; CraftedFamilies lists the names
+ * from there, and CraftedByName maps a name back to its kind for the command line.
  */
 #include "crafted/crafted_layouts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "model/geometry.h"
 
@@ -24,16 +26,31 @@
   return *b.Objects.back();
 }
 
+void AddPoints(TObjekt& o, std::initializer_list<TFloatPoint> points) {
+  for (TFloatPoint p : points) AddPoint(o, p);
+}
+
+// A round pad on C1 with drill radius 20, marked as a via.
+void AddVia(TPlatine& b, TFloatPoint centre, float outerRadius) {
+  Add(b, NewPad(centre, kC1, kShapeRound, outerRadius, 20)).Via = 1;
+}
+
+// Point i of `count` points spread evenly over the circle of `radius` about (5000,-5000); point 0
+// lies in the +x direction.
+TFloatPoint OnRing(double radius, size_t i, size_t count) {
+  double a = 2 * kPi * double(i) / double(count);
+  return {float(5000 + radius * std::cos(a)), float(-5000 + radius * std::sin(a))};
+}
+
 void PadsAtSpot(TPlatine& b, size_t n) {
   // Every pad sits on (5000,-5000) with the same shape and sizes.
-  for (size_t i = 0; i < n; ++i) Add(b, NewPad({5000, -5000}, kC1, kShapeRound, 60, 20)).Via = 1;
+  for (size_t i = 0; i < n; ++i) AddVia(b, {5000, -5000}, 60);
 }
 
 void TracksAtSpot(TPlatine& b, size_t n) {
   for (size_t i = 0; i < n; ++i) {
     TObjekt& t = Add(b, NewTrack(30, kC1));
-    AddPoint(t, {4000, -5000});
-    AddPoint(t, {6000, -5000});
+    AddPoints(t, {{4000, -5000}, {6000, -5000}});
   }
 }
 
@@ -49,25 +66,18 @@
 void OverlappingPads(TPlatine& b, size_t n) {
   for (size_t i = 0; i < n; ++i) {
     // Centres fall within 400 units of (4800,-5200) in each axis.
-    TObjekt& p = Add(b, NewPad({4800 + Scatter(i, 0), -5200 + Scatter(i, 1)}, kC1, kShapeRound, 250, 20));
-    p.Via = 1;
+    AddVia(b, {4800 + Scatter(i, 0), -5200 + Scatter(i, 1)}, 250);
   }
 }
 
 void StarZone(TPlatine& b, size_t n) {
   TObjekt& z = Add(b, NewZone(20, kC1));
   for (size_t i = 0; i < n; ++i) {
-    double a = 2 * kPi * double(i) / double(n);
     // Alternating between 4000 and 300 from the centre makes the spikes.
-    double r = i % 2 ? 300 : 4000;
-    AddPoint(z, {float(5000 + r * std::cos(a)), float(-5000 + r * std::sin(a))});
+    AddPoint(z, OnRing(i % 2 ? 300 : 4000, i, n));
   }
-  for (int i = 0; i < 64; ++i) {
-    double a = 2 * kPi * i / 64;
-    // 64 pads sit on a ring of radius 4100, just outside the outer points.
-    Add(b, NewPad({float(5000 + 4100 * std::cos(a)), float(-5000 + 4100 * std::sin(a))}, kC1, kShapeRound, 60, 20))
-        .Via = 1;
-  }
+  // 64 pads sit on a ring of radius 4100, just outside the outer points.
+  for (size_t i = 0; i < 64; ++i) AddVia(b, OnRing(4100, i, 64), 60);
 }
 
 void ZigzagTrack(TPlatine& b, size_t n) {
@@ -96,25 +106,48 @@
     z.Option2 = 0;
     z.Param = 10;
     // The four corners span the whole plus-or-minus kLimit square.
-    for (auto [x, y] : {std::pair{-kLimit, -kLimit}, {kLimit, -kLimit}, {kLimit, kLimit}, {-kLimit, kLimit}})
-      AddPoint(z, {x, y});
+    AddPoints(z, {{-kLimit, -kLimit}, {kLimit, -kLimit}, {kLimit, kLimit}, {-kLimit, kLimit}});
   }
+}
+
+void HugeBoard(TPlatine& b, size_t n) {
+  // n is capped at 2000, so 2000 × 100000 = 200000000 still fits an int32_t.
+  b.SizeX = b.SizeY = int32_t(std::min<size_t>(n, 2000) * 100000);
+  // A plain pad, deliberately not a via.
+  Add(b, NewPad({50000, -50000}, kC1, kShapeRound, 60, 20));
+}
+
+struct FamilySpec {
+  const char* name = nullptr;
+  void (*build)(TPlatine& b, size_t n) = nullptr;  // gets an empty board of 10000 by 10000
+};
+
+// The one place that ties a kind to its name and builder. A switch rather than a table, so that
+// the compiler can warn about a kind left out. Both fields are null for a value that is no kind.
+FamilySpec SpecOf(Crafted kind) {
+  switch (kind) {
+    case Crafted::PadsAtSpot: return {"pads-at-spot", PadsAtSpot};
+    case Crafted::TracksAtSpot: return {"tracks-at-spot", TracksAtSpot};
+    case Crafted::OverlappingPads: return {"overlapping-pads", OverlappingPads};
+    case Crafted::StarZone: return {"star-zone", StarZone};
+    case Crafted::ZigzagTrack: return {"zigzag-track", ZigzagTrack};
+    case Crafted::WideRings: return {"wide-rings", WideRings};
+    case Crafted::RingAtLimit: return {"ring-at-limit", RingAtLimit};
+    case Crafted::HatchedZoneAtLimit: return {"hatched-zone-at-limit", HatchedZoneAtLimit};
+    case Crafted::HugeBoard: return {"huge-board", HugeBoard};
+  }
+  return {};
 }
 
 }  // namespace
 
 const std::vector<CraftedFamily>& CraftedFamilies() {
-  static const std::vector<CraftedFamily> families = {
-      {Crafted::PadsAtSpot, "pads-at-spot"},
-      {Crafted::TracksAtSpot, "tracks-at-spot"},
-      {Crafted::OverlappingPads, "overlapping-pads"},
-      {Crafted::StarZone, "star-zone"},
-      {Crafted::ZigzagTrack, "zigzag-track"},
-      {Crafted::WideRings, "wide-rings"},
-      {Crafted::RingAtLimit, "ring-at-limit"},
-      {Crafted::HatchedZoneAtLimit, "hatched-zone-at-limit"},
-      {Crafted::HugeBoard, "huge-board"},
-  };
+  static const std::vector<CraftedFamily> families = [] {
+    std::vector<CraftedFamily> all;
+    // The kinds count up from 0 without gaps, so the first value without a name ends the list.
+    for (int i = 0; const char* name = SpecOf(Crafted(i)).name; ++i) all.push_back({Crafted(i), name});
+    return all;
+  }();
   return families;
 }
 
@@ -134,21 +167,8 @@
   b.Objects.clear();
   b.SizeX = 10000;
   b.SizeY = 10000;
-  switch (kind) {
-    case Crafted::PadsAtSpot: PadsAtSpot(b, n); break;
-    case Crafted::TracksAtSpot: TracksAtSpot(b, n); break;
-    case Crafted::OverlappingPads: OverlappingPads(b, n); break;
-    case Crafted::StarZone: StarZone(b, n); break;
-    case Crafted::ZigzagTrack: ZigzagTrack(b, n); break;
-    case Crafted::WideRings: WideRings(b, n); break;
-    case Crafted::RingAtLimit: RingAtLimit(b, n); break;
-    case Crafted::HatchedZoneAtLimit: HatchedZoneAtLimit(b, n); break;
-    case Crafted::HugeBoard:
-      // n is capped at 2000, so 2000 × 100000 = 200000000 still fits an int32_t.
-      b.SizeX = b.SizeY = int32_t(std::min<size_t>(n, 2000) * 100000);
-      Add(b, NewPad({50000, -50000}, kC1, kShapeRound, 60, 20));
-      break;
-  }
+  // A value that is no kind has no builder and leaves the board empty.
+  if (const FamilySpec spec = SpecOf(kind); spec.build) spec.build(b, n);
   // working takes the board's settings part; with undo cleared and modified false the project
   // starts with no undo steps and counts as unchanged.
   p.working = static_cast<const BoardSettings&>(b);
